Several limits of the saver's input and settings are tested from one side only. The mouse cases move only right and down, the clock is never held against the top or bottom of the screen, and the brightness is never taken down to its lowest level. The gull count is also not tried right at the ends of its range of 0 to 10, and nothing checks that a tick with no gulls moves none while the sea still rolls. A mistake on an untested side would pass unnoticed. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The scene tests check limits, but mostly from the side that is easiest to reach. The mouse rows start at (100, 100) or (0, 50) and go only towards larger coordinates. The vertical clock check presses VK_DOWN once and expects a stored clockY of 91. The brightness check goes down to 254 and stops. For a gull count below the range, the case stores -3, expects 0 and composes three frames, without running a tick afterwards. I want each of these to meet its limit from the other side as well.

The mouse is the clearest example. Suppose the jump test compared the signed difference between the new and the previous position with five instead of its absolute value. The first row, ending with a step from (200, 200) to (206, 200), would still end the saver, and so would the second, from (300, 52) to (300, 60). A move from (190, 190) to (184, 190) gives a difference of -6, which such a comparison would ignore, and no present row would notice. Two new rows creep towards smaller coordinates in steps of five, which must not end the saver. One then jumps six pixels left to (184, 190) and the other six pixels up, from (185, 185) to (185, 179). I give them three and four moves because SCOPED_TRACE prints only the number of moves, so a failure still identifies its row.

For the clock I hold VK_UP and then VK_DOWN for 2000 presses each. At one pixel a press, as the existing step from 90 to 91 shows, that is more than the 768 rows of the test's default desktop. Then I read where the clock stopped. I do not write the exact row into the test, because the margin the vertical band keeps is probably the horizontal one, but that still has to be checked. What the test can fairly demand is that the centre stays at least one radius from both screen edges and that the drawn clock agrees with the settings.

Stopping in the right place is not quite enough. A handler could keep counting past the limit and clamp only what it draws, and the user would then have to press the opposite key many times before anything moved. So the test presses the same key once more and expects no change, then presses the opposite key once and expects the stored clockY to be exactly one pixel back from the edge.

The brightness gets the same treatment. The level runs from 0 to 256, so 300 presses of '-' from 254 are enough to reach the bottom. I again read the level reached instead of fixing it at 0, and require it to be non-negative and below 254. One more '-' must leave it alone, the store must hold that level, and one '+' must raise it by one. If the level went on falling, the present test would still pass at 254, while the new one would find a negative value.

For the gulls, the stored value -3 lies well below the range, so it says little about the boundary itself. I add -1, 0, 10 and 11, which must become 0, 0, 10 and 10 in the scene's settings. Each run also composes a frame and checks that the store keeps its own number. Stored -1 is held as an unsigned 32-bit value, so the comparison casts the expected number to uint32_t.

With no live gulls I also run a single tick. The first gull's X must stay as it was, and FSeaFrame must be 1, so the empty flock neither moves a hidden gull nor stops the sea. Composing frames alone does not show this, because drawing does not advance the timer's state.

I extend the existing tests because each already sets up the state these cases need. Every current expectation stays, and no production code has to change. Should one of the new checks fail, the limit in the scene deserves a look before the number in the test does.

@@ -115,6 +115,19 @@
   Start();
   EXPECT_EQ(form->Settings.NumBirds, 0);
   Compose(3);  // draws no gull and does not crash
+  const int32_t x = form->FBirds[0].X;
+  form->DDtimer1Timer(nullptr);
+  EXPECT_EQ(form->FBirds[0].X, x) << "no gull is live, so none moves";
+  EXPECT_EQ(form->FSeaFrame, 1) << "the sea rolls without them";
+  // The ends of the range and the first value past each.
+  for (const auto& [stored, shown] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{10, 10}, std::pair{11, 10}}) {
+    form.reset();
+    Store(stored);
+    Start();
+    EXPECT_EQ(form->Settings.NumBirds, shown) << stored;
+    Compose();
+    EXPECT_EQ(registry.Dword(kKey, "NumBirds"), static_cast<uint32_t>(stored));
+  }
 }
 
 TEST_F(Scene, ARefusedDisplayModeShowsTheErrorAndEndsWithTheDesktopBack) {
@@ -238,7 +251,12 @@
   std::vector<std::pair<int, int>> creeping{{100, 100}};
   for (int i = 1; i <= 20; ++i) creeping.push_back({100 + 5 * i, 100 + 5 * i});
   for (const auto& [moves, last] : {std::pair{creeping, std::pair{206, 200}},
-                                    std::pair{std::vector<std::pair<int, int>>{{0, 50}, {300, 52}}, std::pair{300, 60}}}) {
+                                    std::pair{std::vector<std::pair<int, int>>{{0, 50}, {300, 52}}, std::pair{300, 60}},
+                                    // Towards smaller coordinates: a jump to the left, then one upwards.
+                                    std::pair{std::vector<std::pair<int, int>>{{200, 200}, {195, 195}, {190, 190}},
+                                              std::pair{184, 190}},
+                                    std::pair{std::vector<std::pair<int, int>>{{200, 200}, {195, 195}, {190, 190}, {185, 185}},
+                                              std::pair{185, 179}}}) {
     SCOPED_TRACE(moves.size());
     form.reset();
     Start();
@@ -264,6 +282,20 @@
   Window().KeyDown(VK_DOWN);
   form->StoreKeyChanges();
   EXPECT_EQ(registry.Dword(kKey, "clockY"), 91);
+  // Held against the top, then the bottom: the clock stays whole on the
+  // screen, and the first key back moves it at once.
+  for (const auto& [key, back] : {std::pair{VK_UP, VK_DOWN}, std::pair{VK_DOWN, VK_UP}}) {
+    for (int i = 0; i < 2000; ++i) Window().KeyDown(key);
+    const int edge = form->Settings.clockY;
+    EXPECT_GE(edge, form->DXClock1->GetRadius());
+    EXPECT_LE(edge, 768 - form->DXClock1->GetRadius());
+    EXPECT_EQ(form->DXClock1->GetYcenter(), edge);
+    Window().KeyDown(key);
+    EXPECT_EQ(form->Settings.clockY, edge);
+    Window().KeyDown(back);
+    form->StoreKeyChanges();
+    EXPECT_EQ(registry.Dword(kKey, "clockY"), key == VK_UP ? edge + 1 : edge - 1);
+  }
   Window().MouseMove(10, 10);
   Window().MouseMove(500, 500);
   Window().KeyDown('A');
@@ -300,6 +332,17 @@
   EXPECT_EQ(form->DDgamma1->GetRGB(), 254);
   form->StoreKeyChanges();
   EXPECT_EQ(registry.Dword(kKey, "Gamma"), 254);
+  // The lower bound holds as the upper one does.
+  for (int i = 0; i < 300; ++i) Window().KeyPress('-');
+  const int darkest = form->DDgamma1->GetRGB();
+  EXPECT_GE(darkest, 0);
+  EXPECT_LT(darkest, 254);
+  Window().KeyPress('-');
+  EXPECT_EQ(form->DDgamma1->GetRGB(), darkest);
+  form->StoreKeyChanges();
+  EXPECT_EQ(registry.Dword(kKey, "Gamma"), darkest);
+  Window().KeyPress('+');
+  EXPECT_EQ(form->DDgamma1->GetRGB(), darkest + 1);
   ASSERT_NE(display.LastGammaControl(), nullptr);
   EXPECT_FALSE(form->DDgamma1->GetEnabled());
 }
